The key-driven axes "Horizontal" and "Vertical" are spelled out separately at each step of the input code. Each has its own stored value, its own function reading its keys, its own line in the per-frame update, its own name checks in GetAxis and GetAxisRaw, and its own mention in ResetInputAxes. The two raw readers are the same logic with different keys, so any change to how a key axis works must be repeated and can easily drift. Please describe each key axis once and treat them uniformly. Axis names, key bindings, results and errors must stay exactly as they are.

The two key axes exist here only as a naming convention spread over several functions. State holds horizontal and vertical as two floats, RawHorizontal and RawVertical turn held keys into a direction, Update steps each float with its own StepAxis call, GetAxis and GetAxisRaw each compare the name against both strings, and ResetInputAxes zeroes both floats. Nothing ties the name "Horizontal" to the keys D, RightArrow, A and LeftArrow except that the right function is called in the right place.

RawHorizontal and RawVertical are the clearest sign of the problem. Both fetch the held set, test two keys for the positive direction, test two for the negative one, and subtract. Only the four KeyCode values differ. Someone who changes how opposing keys combine has to make the same change twice, and a slip in one of them gives two axes that behave differently without any compiler complaint. The paired lines in Update carry a similar risk, because stepping horizontal with RawVertical would compile just as well.

I want one record per axis, so I introduce a small KeyAxis struct with the name, two negative keys, two positive keys and the smoothed value. State holds an array of two of them, filled in where the floats are today. RawAxis takes a KeyAxis and does the subtraction once. FindKeyAxis looks an axis up by name and returns null when the name is not a key axis. Update and ResetInputAxes then become loops over the array.

A smaller step would be to give one raw function four KeyCode parameters and keep the two floats. That removes the duplicated expression, but the bindings would then have to be repeated in both Update and GetAxisRaw, which is worse than now. A constant table of bindings beside a separate array of values would also work, but the two would have to be kept in the same order. Keeping the value next to the keys avoids that, and because the array lives in State, replacing the whole State also restores the axis values to 0.

The arithmetic stays the same. With LeftArrow alone held, RawHorizontal computes false minus true and returns -1. RawAxis on the "Horizontal" entry tests D and RightArrow, then A and LeftArrow, and also returns -1. With A and RightArrow held together, both sides are true and the result is 0 in either form. "Vertical" keeps W and UpArrow as positive and S and DownArrow as negative. Update still passes the old value, the raw direction and dt to StepAxis, with "Horizontal" first and "Vertical" second.

Name lookup needs the most care, because GetAxis accepts more than the key axes. For "Mouse X", the present GetAxis fails both comparisons and falls through to GetAxisRaw, which fails both comparisons again and returns mouseDelta.x times kMouseAxisScale. In the new form FindKeyAxis returns null in both functions, so the same lines are reached. An unknown name also still passes through to whatever follows the mouse and wheel checks, which is where the documented std::invalid_argument probably comes from. The comparison remains an exact, case-sensitive std::string comparison, so "horizontal" does not start to match.

Callers should notice nothing. PlayerControl reads both axes through GetAxis and GetAxisRaw, and CameraLimit reads "Mouse Y" through GetAxis, and those functions keep their signatures. ResetInputAxes still clears the smoothed values and leaves the key bindings alone, so the comment there about held keys moving the axes from 0 again remains true. GetAxis no longer needs its local reference to State, while GetAxisRaw keeps its own for the mouse and wheel values.

The tests should pin down behaviour rather than the struct. For each axis I would check that either key of a direction gives the full raw value, that opposing keys give 0, and that holding a key of one axis leaves the other at 0, since a wrong entry in the array would show up there. A further check should call ResetInputAxes with a key held and expect GetAxis to give 0 while GetAxisRaw still gives 1 or -1. An unknown name should still be refused by both functions.

@@ -26,6 +26,14 @@
 constexpr float kMouseAxisScale = 0.1f;
 constexpr float kMultiTapSeconds = 0.5f;
 constexpr float kMultiTapPixels = 40.0f;
+
+// An axis driven by keys: either key of a direction moves it that way.
+struct KeyAxis {
+    const char* name;
+    KeyCode negative, negativeAlt;
+    KeyCode positive, positiveAlt;
+    float value = 0.0f;  // smoothed, as GetAxis gives it
+};
 
 struct State {
     // held lasts across updates; down and up list only the changes of the latest update, so a key
@@ -41,7 +49,10 @@
     bool mouseTouch = false;  // the mouse is driving finger 0
     int primaryFinger = -1;   // the finger driving the mouse
     std::string text;
-    float horizontal = 0.0f, vertical = 0.0f;
+    KeyAxis keyAxes[2] = {
+        {"Horizontal", KeyCode::A, KeyCode::LeftArrow, KeyCode::D, KeyCode::RightArrow},
+        {"Vertical", KeyCode::S, KeyCode::DownArrow, KeyCode::W, KeyCode::UpArrow},
+    };
     Vector2 lastTapPos;
     float lastTapTime = -100.0f;
     int lastTapCount = 0;
@@ -238,16 +249,18 @@
     return Mathf::MoveTowards(value, 0.0f, kAxisGravity * dt);
 }
 
-float RawHorizontal() {
+// Gives -1, 0 or 1; opposite keys held together cancel out.
+float RawAxis(const KeyAxis& axis) {
     auto& h = S().held;
-    return static_cast<float>((h.count(KeyCode::D) || h.count(KeyCode::RightArrow)) -
-                              (h.count(KeyCode::A) || h.count(KeyCode::LeftArrow)));
-}
-
-float RawVertical() {
-    auto& h = S().held;
-    return static_cast<float>((h.count(KeyCode::W) || h.count(KeyCode::UpArrow)) -
-                              (h.count(KeyCode::S) || h.count(KeyCode::DownArrow)));
+    return static_cast<float>((h.count(axis.positive) || h.count(axis.positiveAlt)) -
+                              (h.count(axis.negative) || h.count(axis.negativeAlt)));
+}
+
+// Null when no key axis has the name, as for "Mouse X".
+const KeyAxis* FindKeyAxis(const std::string& name) {
+    for (auto& axis : S().keyAxes)
+        if (name == axis.name) return &axis;
+    return nullptr;
 }
 
 KeyCode NamedKey(const std::string& name) {
@@ -328,8 +341,7 @@
 
     float dt = Time::unscaledDeltaTime();
     // Runs after the events, so a key pressed in this update already moves the axis.
-    s.horizontal = StepAxis(s.horizontal, RawHorizontal(), dt);
-    s.vertical = StepAxis(s.vertical, RawVertical(), dt);
+    for (auto& axis : s.keyAxes) axis.value = StepAxis(axis.value, RawAxis(axis), dt);
 }
 
 void Input::Reset() {
@@ -394,9 +406,7 @@
 const std::string& Input::inputString() { return S().text; }
 
 float Input::GetAxis(const std::string& axisName) {
-    auto& s = S();
-    if (axisName == "Horizontal") return s.horizontal;
-    if (axisName == "Vertical") return s.vertical;
+    if (const KeyAxis* axis = FindKeyAxis(axisName)) return axis->value;
     // Only the two key axes are smoothed; the mouse and wheel axes come straight from the raw
     // values.
     return GetAxisRaw(axisName);
@@ -404,8 +414,7 @@
 
 float Input::GetAxisRaw(const std::string& axisName) {
     auto& s = S();
-    if (axisName == "Horizontal") return RawHorizontal();
-    if (axisName == "Vertical") return RawVertical();
+    if (const KeyAxis* axis = FindKeyAxis(axisName)) return RawAxis(*axis);
     if (axisName == "Mouse X") return s.mouseDelta.x * kMouseAxisScale;
     if (axisName == "Mouse Y") return s.mouseDelta.y * kMouseAxisScale;
     if (axisName == "Mouse ScrollWheel") return s.wheel.y * kMouseAxisScale;
@@ -422,7 +431,7 @@
     auto& s = S();
     // Held keys stay held, so the next Update moves the key axes from 0 again, while GetAxisRaw
     // still reads those keys.
-    s.horizontal = s.vertical = 0.0f;
+    for (auto& axis : s.keyAxes) axis.value = 0.0f;
     s.mouseDelta = Vector2();
     s.wheel = Vector2();
 }
